The tests of the drawn message boxes open a plain notice only as Info and close it only with Enter, so a Warning or Error box, Escape and the close box go untested there. They also do not check that the parent is blocked while a box is up and usable afterwards. Please cover both, since a parent left disabled would lock the user out.

withBox opens a message box from a running dialog and lets a test act on it, but it asserts nothing about the two windows involved. It posts kWmApp + 2, calls the opener and then closes the dialog. The notice that AnInfoBoxClosesOnEnterAndAFakeCanBeInstalled opens this way is of MessageKind::Info and is closed with SDLK_RETURN. That leaves the other two values of MessageKind, Escape and the close request without a check for a plain notice, and nothing looks at the parent at all.

DialogHost.h states what to expect: the host disables the parent, runs a nested loop and keeps one stack entry per running dialog, and Escape closes a dialog. So while the box runs, the innermost dialog must differ from the parent and the parent must be disabled. Once the opener returns, the parent must be innermost and enabled again. I put these four checks in withBox rather than in a single test, because every box opened through the helper then gets them, whatever kind of box it is. The parent's handle has to be kept for this, since currentDialogWindow() already names the box when kWmApp + 2 arrives.

Keeping that handle also settles a weakness that matters once the helper runs more often. Today onPaint keeps a static posted across calls and posts kWmApp + 1 only when the current window differs from it. If a later dialog gets the same address as the remembered one, which an allocator may well do, the comparison finds them equal, nothing is posted and runModalDialog waits with no box to act on. A static parent that withBox sets to null on each call avoids this: the first paint stores the handle and posts, and later paints of the same run find it set. If the first run's dialog and the second's are both at address A, the present condition is false in the second run, while the new one sees null and posts.

For the kinds I add a test that combines Info, Warning and Error with Enter, Escape and the close box, which makes nine runs. I keep the existing Info test as it is, because it also covers installing a fake. The flag in each run starts false and is set after show returns, so it proves that the call came back. SCOPED_TRACE carries the kind and the way of closing, because a failure inside withBox would otherwise not say which of the nine runs it belongs to.

As an example, take a Warning box closed with Escape that returns but leaves its parent disabled. A check like the present one on shown would see true and pass, whereas EXPECT_TRUE(isWindowEnabled(parent)) now fails under the trace "Warning, Escape". The checks use EXPECT rather than ASSERT, because the handler returns a bool and must still reach closeDialog(0) for the outer dialog to end.

@@ -128,25 +128,34 @@
     // runModalDialog blocks here, and there is one such static for each opener type.
     static Open* opener;
     opener = &open;
+    // The dialog the box is opened from, set by its first paint. Reset on every call, so a new
+    // dialog at the address of an earlier one still opens its box.
+    static WindowHandle parent;
+    parent = nullptr;
     DialogSpec spec;
     spec.width = spec.height = 200;
     spec.onMessage = [](uint32_t message, uintptr_t, intptr_t, void*) {
         if (message == kWmApp + 1) {
             // Posted before the box opens, so the box's own loop delivers it and the act runs
             // while the box is shown.
-            postWindowMessage(currentDialogWindow(), kWmApp + 2, 0, 0);
-            (*opener)(currentDialogWindow());
+            postWindowMessage(parent, kWmApp + 2, 0, 0);
+            (*opener)(parent);
+            // The box is gone and its parent takes input again.
+            EXPECT_EQ(currentDialogWindow(), parent);
+            EXPECT_TRUE(isWindowEnabled(parent));
             closeDialog(0);
         } else if (message == kWmApp + 2) {
-            gBoxAct(currentDialogWindow());  // the box is the innermost dialog now
+            // The box is the innermost dialog now, and its parent is blocked.
+            EXPECT_NE(currentDialogWindow(), parent);
+            EXPECT_FALSE(isWindowEnabled(parent));
+            gBoxAct(currentDialogWindow());
         }
         return false;
     };
     spec.onPaint = [](DrawContext&, float, float, void*) {
-        static WindowHandle posted = nullptr;
-        if (posted != currentDialogWindow()) {
-            posted = currentDialogWindow();
-            postWindowMessage(posted, kWmApp + 1, 0, 0);
+        if (!parent) {
+            parent = currentDialogWindow();
+            postWindowMessage(parent, kWmApp + 1, 0, 0);
         }
     };
     runModalDialog(spec);
@@ -169,6 +178,31 @@
         withBox([&](WindowHandle parent) { answer = messageBoxes().askYesNo(parent, "Question", "Delete the profile?"); },
                 c.act);
         EXPECT_EQ(answer, c.expected) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxOfEachKindClosesOnEnterEscapeAndTheCloseBox) {
+    const struct {
+        const char* name;
+        MessageKind kind;
+    } kinds[] = {{"Info", MessageKind::Info}, {"Warning", MessageKind::Warning}, {"Error", MessageKind::Error}};
+    const struct {
+        const char* name;
+        std::function<void(WindowHandle)> act;
+    } ways[] = {
+        {"Enter", [](WindowHandle b) { pushKey(b, SDLK_RETURN); }},
+        {"Escape", [](WindowHandle b) { pushKey(b, SDLK_ESCAPE); }},
+        {"close box", [](WindowHandle b) { pushWindowEvent(b, SDL_WINDOWEVENT_CLOSE); }},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& way : ways) {
+            // Names the run for the checks inside withBox too.
+            SCOPED_TRACE(std::string(k.name) + ", " + way.name);
+            bool returned = false;
+            withBox([&](WindowHandle parent) { messageBoxes().show(parent, k.name, "Text.", k.kind); returned = true; },
+                    way.act);
+            EXPECT_TRUE(returned);
+        }
     }
 }
 
